The test cases for what makes the Peak result lapse are tied together. They share one trace buffer, so the case that rewrites a point has to stand last, and any case placed after it would fail for no fault of its own.

The cases also check only whether the mark still applies, not that the Peak text leaves the readouts. Make each case independent of the others and check the readout text before and after the change. Also cover a frequency cursor, the view's start, the bottom of the level range, and the trace's first and last points.

The loop over `changes` builds a fresh `TFRAScreen` called `copy` for each case, but the new screen is only partly its own. `copy.Channels[0].Data = s.Channels[0].Data` copies a `TChBuffer`, which is a `shared_ptr`, so every `copy` points at the fixture's buffer. The mark is carried over from `s.PeakMark` as well. A case that writes a level through `x.Channels[0].Data->Set` therefore changes the trace for every later case, and the comment beginning "Last:" is the only protection against that.

The values show how this goes wrong. The fixture's points are -1000000, 0 and -2000000, and the last case turns point 1 from 0 into 1. If another case followed it, its `copy` would hold 1 at that point while the copied mark still carries the fingerprint taken with 0. `ASSERT_TRUE(PeakMarkApplies(copy))` would then fail before the new case had applied its change, and since it is an `ASSERT`, the test would end there. So a second case that rewrites a point cannot be added at all, although the first and last points are the obvious places for a digest over the points to miss one.

The other weakness is what the loop asks. It calls `PeakMarkApplies` before and after each change but never `CursorReadouts`, whose `peak` member is the text the user sees. If `CursorReadouts` kept returning the mark's text after a cursor moved, this loop would still pass. Nor is `copy` ready for that question: it gets no size, its live channel is not made visible and `ComputeLayout` is never called on it, whereas the header of `CursorReadouts` says it is to be used after `ComputeLayout`.

I could write the old level back after each case, but every new case would then have to know what to undo, and the half-built screen would remain. Giving `copy` a `Data->Copy()` while keeping the copied mark does not work either, because a new buffer with the same points is itself one of the changes that must make the mark lapse. The mark has to be set on the screen that owns the buffer. So I move the body of `SetUp` into a static `Arrange(TFRAScreen&)`, which `SetUp` calls for `s` and the loop calls for each case's own screen. The fixture still gets the same setup in the same order.

Each case then arranges its screen, shows both pairs of cursors, and records the mark there with `SetPeakMark`. Before the change, the mark must apply and `peak` must read "f0 = 1.000 KHz". After the change and a new `ComputeLayout`, the mark must not apply and `peak` must be empty. The existing checks on `PeakMarkApplies` stay beside the new ones, so a failure tells whether the rule or the readout is at fault.

With separate buffers, the order of the cases no longer matters. For the point 1 case, the level goes from 0 to 1 in a buffer that belongs to that screen, and the next case starts again from -1000000, 0 and -2000000. The "Last:" comment would then be false, so it goes.

The table also leaves out half of several pairs. It drags only cursor 3, moves only marker 2 and changes only `LevelTop`, while `TPeakMark` stores four cursor positions, both view ends and both level limits. I add cursor 0, marker 1 at 200 Hz and `LevelBottom` at -6000000. For the points, I add point 0 raised by one unit and point 2 set to `kEmptyPoint`, as in a sweep that has not reached it yet. `TraceFingerprint` is declared to cover every point, so both should end the mark.

One case needs care once the fixture no longer keeps the old buffer alive: the new trace of the same points. `Data->Copy()` allocates the new array while the old one is still held, and only then does the assignment release the old one. The two addresses therefore differ, which matters because the identity digest probably rests on the buffer's address.

@@ -16,20 +16,22 @@
 // (100 Hz, 1 kHz, 10 kHz), 700 pixels wide.
 class CursorReadoutsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    s.SetSize(709, 369);
-    s.SetMarkerFreq(1, 100);
-    s.SetMarkerFreq(2, 10000);
+  void SetUp() override { Arrange(s); }
+  // Gives a new screen that view and trace, in a buffer of its own.
+  static void Arrange(TFRAScreen& screen) {
+    screen.SetSize(709, 369);
+    screen.SetMarkerFreq(1, 100);
+    screen.SetMarkerFreq(2, 10000);
     TChBuffer b = NewChBuffer(3, 0);
     b->Set(0, -1000000);
     b->Set(1, 0);
     b->Set(2, -2000000);
-    TChannel& live = s.Channels[0];
+    TChannel& live = screen.Channels[0];
     live.Data = b;
     live.Visible = true;
     test::SetSpanHz(live, 100, 10000);
-    s.ShowCursors(true, false);
-    s.ComputeLayout();
+    screen.ShowCursors(true, false);
+    screen.ComputeLayout();
   }
   // Fraction of the view at frequency f.
   double At(double f) const {
@@ -75,28 +77,34 @@
     std::function<void(TFRAScreen&)> apply;
   };
   const Change changes[] = {
-      {"a cursor dragged", [](TFRAScreen& x) { x.Cursors[3].Pos += 0.01; }},
+      {"a frequency cursor dragged", [](TFRAScreen& x) { x.Cursors[0].Pos += 0.01; }},
+      {"a level cursor dragged", [](TFRAScreen& x) { x.Cursors[3].Pos += 0.01; }},
       {"the horizontal cursors hidden", [](TFRAScreen& x) { x.ShowCursors(true, false); }},
       {"the view zoomed", [](TFRAScreen& x) { x.SetMarkerFreq(2, 5000); }},
+      {"the view's start moved", [](TFRAScreen& x) { x.SetMarkerFreq(1, 200); }},
       {"the level range zoomed", [](TFRAScreen& x) { x.LevelTop = 1000000; }},
+      {"the level range's bottom moved", [](TFRAScreen& x) { x.LevelBottom = -6000000; }},
       // Cursors and view where Peak left them, but not the trace it read.
       {"a new trace of the same points", [](TFRAScreen& x) { x.Channels[0].Data = x.Channels[0].Data->Copy(); }},
       {"the trace's range", [](TFRAScreen& x) { test::SetSpanHz(x.Channels[0], 100, 9000); }},
-      // Last: the buffer is the fixture's own.
+      {"the first point of the trace swept again",
+       [](TFRAScreen& x) { x.Channels[0].Data->Set(0, x.Channels[0].Data->Get(0) + 1); }},
       {"a point of the trace swept again",
        [](TFRAScreen& x) { x.Channels[0].Data->Set(1, x.Channels[0].Data->Get(1) + 1); }},
+      {"the last point of the trace emptied", [](TFRAScreen& x) { x.Channels[0].Data->Set(2, kEmptyPoint); }},
   };
   for (const Change& c : changes) {
-    TFRAScreen copy;
-    copy.Channels[0].Data = s.Channels[0].Data;
-    SetSpan(copy.Channels[0], SpanOf(s.Channels[0]), 3);
-    copy.PeakMark = s.PeakMark;
-    for (int i = 0; i < 4; ++i) copy.Cursors[i] = s.Cursors[i];
-    copy.SetMarkerFreq(1, 100);
-    copy.SetMarkerFreq(2, 10000);
-    ASSERT_TRUE(PeakMarkApplies(copy)) << c.name;
-    c.apply(copy);
-    EXPECT_FALSE(PeakMarkApplies(copy)) << c.name;
+    // A screen, buffer and mark of its own: no case sees another's change.
+    TFRAScreen screen;
+    Arrange(screen);
+    screen.ShowCursors(true, true);
+    SetPeakMark(screen, "f0 = 1.000 KHz");
+    ASSERT_TRUE(PeakMarkApplies(screen)) << c.name;
+    ASSERT_EQ(CursorReadouts(screen).peak, "f0 = 1.000 KHz") << c.name;
+    c.apply(screen);
+    screen.ComputeLayout();
+    EXPECT_FALSE(PeakMarkApplies(screen)) << c.name;
+    EXPECT_EQ(CursorReadouts(screen).peak, "") << c.name;
   }
 }
 
